The program that dies on purpose can only die in two ways: a write through a null pointer and a call to abort. The crash reports therefore go untried for three other common deaths: an exception that nobody catches, a stack that runs out, and a bus error. Please let it also accept the arguments throw, overflow and bus. Each should die in a function of its own, on the same thread and at the same moment as today. The arguments segv, abort and exit must behave as before, and the usage line should name all six.

The program takes one argument and knows three values of it: segv, abort and exit. CrashOnceAllWait waits until g_waiting reaches 3, sleeps another 20 ms, and then compares how with "segv" and "abort" to choose WriteThroughNull or CallAbort. If neither matches, it flushes stdout and calls _exit(3). So a crash report can only be tried against a SIGSEGV from a plain bad write and a SIGABRT from a direct call.

The three missing deaths each strain a report in a different way. An uncaught exception ends in SIGABRT too, but the path goes through the C++ runtime and std::terminate, so the interesting function lies further down the stack. A stack overflow is a SIGSEGV that leaves the dying thread no stack for a handler, and the trace holds one function a great many times. A bus error is a signal that the program does not raise at all today. I leave out an integer division by zero, because some processors return a result instead of trapping, and the program would then not die.

The names are currently spelled out in three places: the comparisons in CrashOnceAllWait, the check in main and the usage text. Three more strcmp calls in each would work, but a name added to one place and forgotten in another would either be refused or quietly end with code 3. I prefer one table that pairs each name with the function that dies, with main, the usage line and the crashing thread all reading it. The entry for exit has a null function pointer, since that argument means that no crash happens.

CrashOnceAllWait should keep its signature and its last lines. The check of the reports probably looks for function names in the stacks, and a changed parameter type would change the demangled name. The flush and _exit(3) after the call matter as well: if the indirect call were the last thing in the function, the compiler could turn it into a jump, and the frame of CrashOnceAllWait would vanish from the trace. With the statements left behind it, the call stays an ordinary call, and exit still reaches code 3 by the same route.

The overflow needs some care, because an optimizer likes to turn simple recursion into a loop, and a loop would spin forever instead of dying. I give each frame a volatile array of 1024 bytes and write to it after the recursive call, so the call is not in tail position. The recursion is guarded by g_never, which is probably never set, but the compiler cannot know that and has no reason to treat the recursion as endless. A frame of about one kilobyte is also small enough not to step over a guard page of the usual size.

For the bus error I want a real fault rather than raise(SIGBUS), so that the top of the stack is the function at fault and not a library call. Mapping an empty temporary file and writing to the first byte does this, since the whole mapped page lies past the end of the file. The setup can fail, in tmpfile or in mmap. Returning in that case would lead to _exit(3) and look like a proper exit run, so I end with code 2 instead, which is what main already returns when pipe fails.

The exception is a std::runtime_error thrown in ThrowUncaught. Nothing in CrashOnceAllWait catches it, so it leaves the thread function, and std::terminate ends the process with SIGABRT by default. The runtime usually prints a line to stderr first. That is part of what a real program does, so I leave it alone.

Take the argument throw. Today main finds that it matches none of the three strings, prints the usage line ending in "segv|abort|exit" and returns 2 without starting a thread. With the table it is found, the threads start, and the process dies by SIGABRT inside ThrowUncaught. Take segv: it is still found, and WriteThroughNull is still called from CrashOnceAllWait. A missing argument gives an empty string, which matches no entry, so it still returns 2, now with "segv|abort|throw|overflow|bus|exit" in the usage line.

A check of the new arguments should pin down the signal and the function name for each: SIGABRT with ThrowUncaught, SIGSEGV with OverflowStack, and SIGBUS with WritePastFileEnd. Whether the present reporter survives the overflow case depends on whether it runs its handler on an alternate stack for that thread, and that still has to be checked. The comment at the top, which lists the arguments, has to gain the three new ones.

@@ -4,7 +4,11 @@
 // all three wait a fourth thread dies as its argument says:
 //   segv   writes through a null pointer (SIGSEGV) in WriteThroughNull
 //   abort  calls abort (SIGABRT) in CallAbort
+//   throw  throws an exception nobody catches (SIGABRT by std::terminate) in ThrowUncaught
+//   overflow  recurses until the stack runs out (SIGSEGV) in OverflowStack
+//   bus    writes past the end of a mapped file (SIGBUS) in WritePastFileEnd
 //   exit   ends the program with exit code 3, no signal (the report must say nothing)
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace crash_on_purpose {
@@ -46,11 +51,47 @@
 
 __attribute__((noinline)) void CallAbort() { std::abort(); }
 
+__attribute__((noinline)) void ThrowUncaught() {
+  throw std::runtime_error("thrown on purpose");
+}
+
+__attribute__((noinline)) void OverflowStack() {
+  volatile char frame[1024];
+  frame[0] = 0;
+  if (!g_never) OverflowStack();
+  frame[0] = 1;  // after the call, so that it stays a call and no loop
+}
+
+__attribute__((noinline)) void WritePastFileEnd() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) _exit(2);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) _exit(2);
+  *static_cast<volatile char*>(page) = 42;  // the file is empty
+}
+
+struct Way {
+  const char* name;
+  void (*die)();  // null: no crash
+};
+
+const Way kWays[] = {
+    {"segv", WriteThroughNull},  {"abort", CallAbort},      {"throw", ThrowUncaught},
+    {"overflow", OverflowStack}, {"bus", WritePastFileEnd}, {"exit", nullptr},
+};
+
+const Way* FindWay(const char* how) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(way.name, how) == 0) return &way;
+  }
+  return nullptr;
+}
+
 __attribute__((noinline)) void CrashOnceAllWait(const char* how) {
   while (g_waiting.load() < 3) usleep(1000);
   usleep(20 * 1000);  // into their waits
-  if (std::strcmp(how, "segv") == 0) WriteThroughNull();
-  if (std::strcmp(how, "abort") == 0) CallAbort();
+  const Way* way = FindWay(how);  // main has checked the name
+  if (way->die != nullptr) way->die();
   std::fflush(stdout);
   _exit(3);
 }
@@ -60,9 +101,12 @@
 int main(int argc, char** argv) {
   using namespace crash_on_purpose;
   const char* how = argc > 1 ? argv[1] : "";
-  if (std::strcmp(how, "segv") != 0 && std::strcmp(how, "abort") != 0 &&
-      std::strcmp(how, "exit") != 0) {
-    std::fprintf(stderr, "usage: %s segv|abort|exit\n", argv[0]);
+  if (FindWay(how) == nullptr) {
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const Way& way : kWays) {
+      std::fprintf(stderr, "%c%s", &way == kWays ? ' ' : '|', way.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (pipe(g_pipe) != 0) return 2;
